Two drive handles on the same disc file share one virtual recorder, but closing or destroying either of them closes the recorder for both. The other handle still reports itself open, although the recorder has already flushed and released its lock on the disc file, so another process can take the disc in the middle of a job. A recorder should stay open until the last handle that opened it is closed or destroyed. Its flush and lock release then wait for that moment too. A single handle should behave as it does today.

A TVirtualDrive keeps its own FOpen flag and forwards Open and Close to the recorder it holds through a shared_ptr. The destructor is careful in one respect: a handle that never opened leaves the recorder alone. That protects the recorder only from unopened handles. When two handles have both opened it, each believes that it may close it, and the first to go does so. The recorder's own IsOpen answers yes or no, and its Open and Close take no handle, so it has no way to tell who is still using it.

The sharing is ordinary use here. The provider builds new handles each time it runs, and those handles get their recorders through RecorderFor. A drive list rebuilt during a burn therefore produces a second handle on the recorder that the burn is using. If something opens that handle briefly, to ask for an inquiry for example, and then drops it, the burn loses its open recorder. The recorder's Close is documented to flush and to release the lock that keeps other processes off the disc file, so the damage is a lost lock rather than a cosmetic mismatch.

Take handles A and B on one recorder, with the calls A.Open, B.Open, B.Close. Under the present lines B.Close calls FRecorder->Close, and A.IsOpen still returns true. Calling A.Open again does not help, because FOpen is already true and the recorder is not asked. With a count of open handles, the two opens bring it to 2 and B.Close lowers it to 1, which leaves the recorder open. A.Close then brings it to 0 and closes the recorder. For a lone handle the count goes from 0 to 1 and back, so the recorder sees the same Open and Close as now.

The count has to belong to the recorder and not to the disc path, because MakePassThroughDrive accepts any recorder, and tests wrap ones of their own in several handles. The recorder class is declared in another header, so I keep the count here, looked up by the recorder's address. A plain static map of numbers would be shorter, but a handle living in some static drive table could be destroyed after that map, and its destructor would then touch a dead object. Instead each handle takes a shared_ptr to the count when it is constructed, and the map holds only weak_ptrs. Closing and destroying a handle then use nothing but the handle's own members.

Holding weak_ptrs also settles address reuse. Every handle keeps its recorder alive, so while a count is alive its address cannot belong to another recorder. FHandles is declared after FRecorder, so it is released first. Once the last handle is gone the entry has expired, and a later recorder at the same address gets a fresh count of zero. I clear expired entries on each lookup so that repeatedly built drive lists do not let the map grow.

Changing the count and calling the recorder must happen under one lock. Otherwise a handle could open between another handle's decrement to zero and the recorder's Close, and be left with a closed recorder. I give each count its own mutex instead of using one for the whole process, because Close may spend time flushing, and that should not hold up opening a different disc.

A failed open must leave the count alone, so I raise it only after FRecorder->Open returns true. The failing handle keeps FOpen false, its Close does nothing, and the next Open tries again, as today. I still call the recorder's Open for every handle that opens, even when the count is above zero, because that call also picks up changes made by other processes. The destructor can simply use the same Close, which returns at once when FOpen is false.

A test should open two handles on one recorder, close one, and check that the recorder's IsOpen is still true, then close the other and check that it is false. The same sequence should be repeated with the first handle destroyed instead of closed. Closing one handle twice while another is open deserves a case as well, since a double decrement would bring the fault back. The visible cost is that a handle closed early no longer triggers a flush while another is open, which is what keeping the recorder open means.

@@ -3,7 +3,8 @@
  * a pass-through drive that forwards SCSI commands to it. The disc list comes from ZANTIC_VDISC,
  * split on the platform's path-list separator, or else from the single per-user default path.
  * Registering installs a provider that builds new drive handles each time it runs. Those handles
- * share recorders through RecorderFor. Unregistering removes the provider and empties the map.
+ * share recorders through RecorderFor, and a recorder closes when its last open handle does.
+ * Unregistering removes the provider and empties the map.
  */
 #include "vdrive/registration.h"
 
@@ -21,24 +22,52 @@
 
 namespace {
 
+// How many handles have one recorder open. The recorder itself knows only open or closed.
+struct TOpenHandles {
+  std::mutex Mutex;  // held across the recorder's Open and Close, so that the count matches its state
+  std::size_t Count = 0;
+};
+
+// The count shared by the handles on `recorder`. The handles own it and the map only refers to it,
+// so a later recorder at the same address starts from zero, and a handle destroyed at program end
+// does not need the map.
+std::shared_ptr<TOpenHandles> OpenHandlesOf(const TVirtualRecorder* recorder) {
+  static std::mutex mutex;
+  static std::map<const TVirtualRecorder*, std::weak_ptr<TOpenHandles>> counts;
+  std::lock_guard<std::mutex> g(mutex);
+  std::erase_if(counts, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = counts[recorder];
+  std::shared_ptr<TOpenHandles> handles = slot.lock();
+  if (!handles) {
+    handles = std::make_shared<TOpenHandles>();
+    slot = handles;
+  }
+  return handles;
+}
+
 // The built-in layer's view of a recorder: unaddressed, so it sits on the
 // extra adapter, and named by its disc file.
 class TVirtualDrive final : public device::TPassThroughDrive {
  public:
-  explicit TVirtualDrive(std::shared_ptr<TVirtualRecorder> recorder) : FRecorder(std::move(recorder)) {}
-  // Closes the recorder only if this handle opened it, so a handle that never opened leaves the
-  // shared recorder alone.
-  ~TVirtualDrive() override {
-    if (FOpen) FRecorder->Close();
-  }
+  explicit TVirtualDrive(std::shared_ptr<TVirtualRecorder> recorder)
+      : FRecorder(std::move(recorder)), FHandles(OpenHandlesOf(FRecorder.get())) {}
+  ~TVirtualDrive() override { TVirtualDrive::Close(); }
   bool Open() override {
     // An open handle does not reopen the recorder; a failed open is tried again on the next call.
-    if (!FOpen) FOpen = FRecorder->Open();
-    return FOpen;
+    if (FOpen) return true;
+    std::lock_guard<std::mutex> g(FHandles->Mutex);
+    if (!FRecorder->Open()) return false;
+    ++FHandles->Count;
+    FOpen = true;
+    return true;
   }
+  // Closes the recorder only when no other handle has it open. A handle that is not open leaves the
+  // shared recorder alone.
   void Close() override {
-    if (FOpen) FRecorder->Close();
+    if (!FOpen) return;
     FOpen = false;
+    std::lock_guard<std::mutex> g(FHandles->Mutex);
+    if (--FHandles->Count == 0) FRecorder->Close();
   }
   bool IsOpen() const override { return FOpen; }
   platform::ScsiOutcome Execute(std::span<const std::uint8_t> cdb, platform::ScsiDirection direction,
@@ -52,6 +81,7 @@
 
  private:
   std::shared_ptr<TVirtualRecorder> FRecorder;
+  std::shared_ptr<TOpenHandles> FHandles;  // after FRecorder: made from it, and released before it
   bool FOpen = false;
 };
 
